Under X11, `read` should return clipboard text as UTF-8 whatever common encoding the owner uses. Today a `STRING` or `text/plain` value holding Latin-1 bytes comes back undecoded, and plain text is missed if its charset label is not spelled exactly `text/plain;charset=utf-8`.

Recognise UTF-8, UTF-16, ISO-8859-1 and US-ASCII labels on `text/plain` in any letter case, with optional spaces or quotes, and decode them. Prefer UTF-16 to `STRING`, which cannot hold most scripts. Values that are already valid UTF-8 in `STRING` or bare `text/plain` must stay as they are, and Wayland reads must not change.

The header promises that `content::text` is UTF-8, or an image's encoded bytes. Under X11 the present code does little to keep that promise. `text_type` tries four literal names in a fixed order, `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`, and returns the first one offered. `read` then pastes in that type straight into `got.text`, and nothing between the choice and the paste records which encoding the bytes are in.

Two separate problems follow. The first is that `STRING` is by X convention ISO-8859-1, and a bare `text/plain` names no encoding at all, yet both are treated like `UTF8_STRING`. The second is that the comparison is exact. An owner offering `text/plain;charset=UTF-8`, or `text/plain; charset=utf-8` with a space, offers the same thing as the known literal, but the loop does not match it. A UTF-16 label is not matched either.

A concrete input shows the first problem. Suppose the only target is `STRING` and the tool prints the bytes 63 61 66 E9, which is "café" in Latin-1. Today `got.text` receives those four bytes unchanged, and the trailing E9 is not valid UTF-8. With the new code the result is 63 61 66 C3 A9, the same word in the encoding the caller expects.

For the second problem, take a clipboard whose only target is `text/plain;charset=utf-16` and whose data is FF FE 41 00 3D D8 00 DE. Today none of the four names matches, `type` stays empty, and the text is never asked for. With the new code the type is chosen, the FF FE mark sets little-endian order, and the output is 41 followed by F0 9F 98 80, that is "A" and U+1F600 joined from its surrogate pair.

The choice of type and the knowledge of its encoding belong together, so `text_type` should return both. I use a small struct, `text_choice`, holding the type as the owner spells it and an `encoding`. Returning only the name and working out the encoding again in `read` would mean parsing the same label twice, and the two places could drift apart. The spelling has to be the offered one, because the tool is asked for a target by name and a normalised name may not exist on the owner's side.

Adding more literals to the present list would be the smallest step, but it does not scale: letter case, an optional space and optional quotes multiply quickly. `plain_encoding` instead lowers the type, drops spaces, tabs and quotes, and looks for the `;charset=` parameter. It answers `other` for anything that is not `text/plain` or whose charset is not one I can decode, so an unfamiliar charset is left unchosen rather than handed over as if it were UTF-8.

The order needs care, because existing callers should keep getting the target they get today wherever that target was a good one. `UTF8_STRING` stays first, then `text/plain` labelled UTF-8, then bare `text/plain`. `STRING` still comes after these three. UTF-16 slots in just before `STRING`, since `STRING` can carry only Latin-1 characters and an owner holding, say, Greek text has to lose them there. A label naming ISO-8859-1 or US-ASCII goes last, as it has no advantage in range over `STRING`.

Strictly decoding `STRING` as Latin-1 would be wrong in practice. Some owners put UTF-8 bytes under that name, and today those values come through correctly. Treating C3 A9 as Latin-1 would turn "é" into two characters, which is a regression for a case that works. For `STRING` and bare `text/plain` I therefore check the whole value first: if it is well-formed UTF-8 it is returned untouched, and only otherwise is each byte widened as Latin-1. Pure ASCII is valid UTF-8, so it never changes.

That check is a guess, and I accept its limit: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, exactly as now. The guess is not needed when the owner states ISO-8859-1, so that label is decoded strictly. The validity test has to be a real one, rejecting overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end, because a loose test would let invalid text through to the caller.

UTF-16 has a few awkward corners. A byte order mark overrides the order the label implies and is removed. Without a mark, plain `utf-16` is read as little-endian, the order that programs on today's desktop machines mostly write, while `utf-16be` is read as big-endian. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the text. An odd last byte is ignored, as it cannot form a unit.

Decoding has to happen before the result is judged empty. A value consisting only of FF FE is two bytes long but contains no text, and it should be reported as empty like any other empty text. I therefore convert right after the paste, and only when the run ends as `done`, leaving the failure branch as it stands. `output_cap` still limits what the tool may print; the decoded string can be larger, at most twice the size for Latin-1, and the comment on the constant should say that the limit applies before decoding.

Wayland stays out of this. There the request is the single word "text", and wl-paste picks the actual type, so this code does not learn which encoding it got. Guessing there would change results without a label to justify it. The Wayland branch therefore pairs "text" with `encoding::utf8`, which passes bytes through. The same default covers the URI list read as text and the images, since `text_choice` starts out as `utf8` when no text type is found.

One consequence is visible to callers. A clipboard that offers a picture together with, for example, only `text/plain;charset=UTF-8` now answers text, where the label used to be overlooked. That agrees with the documented order of files, then text, then an image. In the same way, a list of non-file URIs accompanied by such a label is now read through the plain text type and not as the raw list. No signature in the header changes.

A test with a stand-in `xclip` on PATH can pin this down. It should cover the Latin-1 "café" under `STRING`, the same word already in UTF-8 under `STRING` staying identical, labels differing in case, space and quotes, and both UTF-16 byte orders with and without a mark. It should also cover a lone surrogate, a value that is only a mark, and UTF-16 offered next to `STRING`. An unknown charset beside `STRING` should still select `STRING`, and a Wayland read should return the tool's bytes untouched.

@@ -1,8 +1,10 @@
 // The desktop clipboard through wl-copy/wl-paste or xclip: the arguments, the offered types,
-// reading and writing.
+// the encodings text comes in under X, reading and writing.
 #include "platform/clipboard_display.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/tool_run.h"
 #include "platform/uri_list.h"
@@ -14,9 +16,18 @@
 // Every tool run is given this limit, so a clipboard owner that never answers cannot stall a read
 // or write for more than two seconds.
 constexpr int limit_ms = 2000;             // a tool that takes longer is taken to hang
-constexpr size_t output_cap = 64u << 20;  // the most a read takes in
+constexpr size_t output_cap = 64u << 20;  // the most a read takes in, before any decoding
 
 constexpr std::string_view uri_list_type = "text/uri-list";
+
+// How the bytes of a text type are to be understood. `unstated` is for types that owners fill with
+// UTF-8 or Latin-1 alike; `other` is for types that are not plain text in a known encoding.
+enum class encoding { utf8, utf16le, utf16be, latin1, unstated, other };
+
+struct text_choice {
+  std::string_view type;            // as the owner spells it; empty when no text is offered
+  encoding bytes = encoding::utf8;  // utf8 passes the bytes on unchanged
+};
 
 // True only when the variable exists and is not empty, so WAYLAND_DISPLAY set to "" counts as no
 // Wayland session.
@@ -37,6 +48,72 @@
 args copy(tools with, std::string_view type) {
   if (with == tools::wayland) return {"wl-copy", "--type", std::string(type)};
   return {"xclip", "-selection", "clipboard", "-i", "-t", std::string(type)};
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Whether the whole text is well-formed UTF-8: no overlong form, surrogate or cut-off sequence.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    size_t tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || text.size() - i <= tail) return false;
+    if (tail > 0) c &= 0x3Fu >> tail;
+    for (size_t k = 1; k <= tail; ++k) {
+      std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    i += tail + 1;
+  }
+  return true;
+}
+
+// A byte order mark overrides `big` and is dropped. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string from_utf16(std::string_view bytes, bool big) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  auto unit = [&](size_t i) {
+    std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string to_utf8(std::string bytes, encoding from) {
+  if (from == encoding::utf16le || from == encoding::utf16be)
+    return from_utf16(bytes, from == encoding::utf16be);
+  bool widen = from == encoding::latin1 || (from == encoding::unstated && !is_utf8(bytes));
+  if (!widen) return bytes;
+  std::string out;
+  for (char b : bytes) append_utf8(out, static_cast<unsigned char>(b));
+  return out;
 }
 
 // Splits the type listing at LF, drops one CR before it and skips empty lines: "a\r\n\nb" gives
@@ -59,21 +136,46 @@
   return false;
 }
 
-// The type to ask text in, among those offered; empty when none is text. Wayland's paste
-// tool picks the best text type itself when asked for "text".
-std::string_view text_type(tools with, const std::vector<std::string_view>& offered) {
+// The encoding a text/plain type names, whatever its letter case, spaces and quotes:
+// `text/plain; charset="UTF-8"` is utf8. UTF-16 of no stated byte order counts as little-endian.
+encoding plain_encoding(std::string_view type) {
+  constexpr std::string_view label = ";charset=";
+  std::string t;
+  for (char c : type)
+    if (c != ' ' && c != '\t' && c != '"')
+      t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (t == "text/plain") return encoding::unstated;
+  size_t at = t.find(label);
+  if (t.compare(0, 11, "text/plain;") != 0 || at == std::string::npos) return encoding::other;
+  std::string charset = t.substr(at + label.size());
+  charset = charset.substr(0, charset.find(';'));
+  if (charset == "utf-8" || charset == "utf8") return encoding::utf8;
+  if (charset == "utf-16" || charset == "utf-16le") return encoding::utf16le;
+  if (charset == "utf-16be") return encoding::utf16be;
+  if (charset == "iso-8859-1" || charset == "us-ascii") return encoding::latin1;
+  return encoding::other;
+}
+
+// The type to ask text in, among those offered, and its encoding; the type is empty when none is
+// text. Wayland's paste tool picks the best text type itself when asked for "text".
+text_choice text_type(tools with, const std::vector<std::string_view>& offered) {
   // Any text-like type offered is enough on Wayland, since the single answer "text" lets wl-paste
   // choose.
   if (with == tools::wayland) {
     for (std::string_view o : offered)
       if (o.substr(0, 5) == "text/" || o == "UTF8_STRING" || o == "STRING" || o == "TEXT")
-        return "text";
+        return {"text", encoding::utf8};
     return {};
   }
-  // For xclip the first of these found wins, in this order, so UTF8_STRING is taken over plain
-  // STRING when both are offered.
-  for (std::string_view t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
-    if (has_type(offered, t)) return t;
+  // For xclip the first of these found wins, in this order. STRING comes after every Unicode type,
+  // since its owner has to drop what Latin-1 cannot hold.
+  if (has_type(offered, "UTF8_STRING")) return {"UTF8_STRING", encoding::utf8};
+  for (encoding e : {encoding::utf8, encoding::unstated, encoding::utf16le, encoding::utf16be})
+    for (std::string_view o : offered)
+      if (plain_encoding(o) == e) return {o, e};
+  if (has_type(offered, "STRING")) return {"STRING", encoding::unstated};
+  for (std::string_view o : offered)
+    if (plain_encoding(o) == encoding::latin1) return {o, encoding::latin1};
   return {};
 }
 
@@ -119,7 +221,8 @@
     }
     got.files.clear();  // other URIs: read as text
   }
-  std::string_view type = text_type(with, offered);
+  text_choice chosen = text_type(with, offered);
+  std::string_view type = chosen.type;
   // With no text type, the URI list itself is read as text in its own type.
   if (type.empty() && has_type(offered, uri_list_type)) type = uri_list_type;
   bool image = false;
@@ -132,6 +235,9 @@
     }
   if (type.empty()) return got;
   r = tool_run::run(paste(with, type), {}, &got.text, limit_ms, output_cap);
+  // Decoded before the test for empty text below, as a lone byte order mark holds no text. A URI
+  // list or an image passes unchanged: `chosen` then still has its default encoding.
+  if (r == result::done) got.text = to_utf8(std::move(got.text), chosen.bytes);
   if (r == result::failed) {
     got.text.clear();
     got.what = content::kind::failed;
